The zero-size view port test claims more than it checks. The GUI square is white from its first frame, so a program that stops drawing soon after a port becomes empty still passes. No game checks what the views show while their ports are intact. Emptying the first of two views, or both, is not covered.

Make the test prove that frames are still drawn well after the second step. Cover those two combinations and the same games with intact ports, and check the picture nearer the window's edges too. The games may run somewhat longer.

The file's opening comment promises that a view with a 0 x 0 port draws nothing "while the frames go on", and it gives the GUI square as the evidence. The gui code sets kWhite and draws the same rectangle in every frame, from the first one. The screen check then asks for 0xFFFFFF at (10, 10) and for c.shownAfter at two other places. A single frame presented after the port is emptied satisfies all of that, and its pixels stay on the screen whether or not another frame follows.

To make "the frames go on" checkable, the square has to change at a known later time. I draw it blue until the instance's steps count reaches 30 and white from then on, and I leave the white check at (10, 10) as it is. That check then passes only on a frame drawn long after the ports are emptied in the second step. The alternative is to count GUI events and print the total at the end, but that would show only that the event code runs, not that its frames reach the window. The screen is what this test reads, so the evidence belongs there.

Take the only-view game and suppose the program stops presenting after, say, its fifth frame. Under the present lines the screen holds FFFFFF at (10, 10) and 000000 at (160, 120) and (300, 220), so shown becomes true. With the new lines the same screen holds 0000FF at (10, 10). Near compares each channel with a tolerance of 12, so red and green are 255 away from white and the check fails. A program that keeps drawing turns the square white at step 30 and passes.

The time in which the screen can be read matters as well. RunOnX polls about every 100 milliseconds while the program runs. Today the wanted picture is up from the second step until the game ends at step 90. If only the colour change moved to step 30, about a third of that time would be lost, which is unkind to a busy machine. I therefore end the game at step 120, which leaves about 90 steps with the wanted picture, roughly as many as now. At the room's default speed of 30, each game costs about one second more.

The second weakness is that the cases have no counterpart with intact ports. The two-view case expects kGreen after view 1 is emptied, and green is also what the window shows if view 1 never draws at all. Black in the only-view case likewise says nothing about whether that view drew before. I want the same games with their ports left alone. The single view should then show the room's green, and the two views should show the red square that view 1 places over the whole window.

I prefer separate games for this over catching the picture before the port is emptied. The emptying happens in the second step, so the earlier picture lasts for only a frame or two, and a poll every 100 milliseconds would usually miss it. Emptying the port later would open that gap, but it would also change when the existing cases do their work. Extra rows in the table avoid the race completely and leave the second step where it is.

Two combinations of empty ports are also missing. If view 0 is emptied and view 1 is not, view 1 must still draw, so the window is red: view 1 shows 320 x 240 of the room from (1000, 1000), and the rectangle reaches to (1400, 1400). If both are emptied, no view draws and the window colour remains, as it does with the only view. Together with the existing rows, this covers an empty port below another view, above another view and with no view left.

One int cannot name both views or none, so zeroed becomes a list of view numbers in PortCase and ViewGame. The helper that writes the assignments loops over that list. PortCase then holds a std::vector, so the table becomes const instead of constexpr. With an empty list I leave out the second-step test as well, because a branch around no code would be pointless. The step event of those games then only counts and ends the game.

The picture is checked at the middle and the lower right today. I add (310, 10) and (10, 230), near the other two corners that the square does not occupy. Each expected picture is one colour across the window apart from the square, which ends at (20, 20), so both places must match shownAfter. The failure text gets the same two pixels, so a failed run shows every value that was compared.

A port with just one side at 0 stays out. It probably draws nothing too, but these lines do not establish that, and I do not want to pin down a guess. What the test should hold is the whole table: six games, each ending with exit code 0 and each showing a white square beside its expected colour. The opening comment and the one above ViewGame have to describe the new cases, because both speak of a single view being emptied.

@@ -1,8 +1,8 @@
-// Written games whose visible view gets a port of 0 x 0 in their second step,
-// run in a window on an X server of their own: the view draws nothing while
-// the frames go on (the GUI square keeps being drawn), whether it was the only
-// view, which leaves the window colour, or a second one over a first, which
-// leaves the first view's picture.
+// Written games whose visible views get a port of 0 x 0 in their second step,
+// run in a window on an X server of their own: such a view draws nothing while
+// the frames go on (the GUI square turns white many steps later). What is left
+// is the other view's picture, or the window colour when no view has a port.
+// The same games with their ports left alone show what the views draw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,20 +20,24 @@
 constexpr int kDrawEvent = 8, kDrawGui = 64;
 constexpr const char* kRedBgr = "255";
 constexpr const char* kWhite = "16777215";
-constexpr uint32_t kGreen = 0x00FF00;
+constexpr const char* kBlueBgr = "16711680";
+constexpr uint32_t kBlack = 0x000000, kGreen = 0x00FF00, kRed = 0xFF0000;
+// The GUI square is blue before step kSquareTurns and white from then on.
+constexpr int kSquareTurns = 30, kLastStep = 120;
 
-// view_wport[view] = 0 and view_hport[view] = 0.
-std::string EmptyPort(int view) {
+// view_wport[view] = 0 and view_hport[view] = 0 for each of the views.
+std::string EmptyPorts(const std::vector<int>& views) {
     std::string code;
-    for (const char* port : {"view_wport", "view_hport"})
-        code += "push.d 0\npushi " + std::to_string(view) + "\npop.v.v self " + port + " []\n";
+    for (int view : views)
+        for (const char* port : {"view_wport", "view_hport"})
+            code += "push.d 0\npushi " + std::to_string(view) + "\npop.v.v self " + port + " []\n";
     return code;
 }
 
 // The room is green; a red square is drawn at (1000, 1000). View 0 shows the
-// room's corner and view `zeroed` gets the empty port; with two views, view 1
-// shows the red square over the whole window until then.
-std::vector<uint8_t> ViewGame(int views, int zeroed) {
+// room's corner; with two views, view 1 shows the red square over the whole
+// window. The views in `zeroed` get the empty port in the second step.
+std::vector<uint8_t> ViewGame(int views, const std::vector<int>& zeroed) {
     ImageWriter w;
     const HeaderRecord header = WriteHeaderOnX(w);
     RoomRecord room;
@@ -50,9 +54,13 @@
     }
     room.instances = {{0, 0, 0, 100001}};
     const std::string draw = Do("draw_set_colour", {kRedBgr}) + Do("draw_rectangle", {"1000", "1000", "1400", "1400", "0"});
-    const std::string gui = Do("draw_set_colour", {kWhite}) + Do("draw_rectangle", {"0", "0", "20", "20", "0"});
-    const std::string step = "push.v self steps\npush.d 1\nset.d.v eq\nbf later\n" + EmptyPort(zeroed) + "later:\n" +
-                             CountStepsAndEndAt(90);
+    const std::string gui = Do("draw_set_colour", {kBlueBgr}) + "push.v self steps\npush.d " +
+                            std::to_string(kSquareTurns) + "\nset.d.v ge\nbf early\n" +
+                            Do("draw_set_colour", {kWhite}) + "early:\n" +
+                            Do("draw_rectangle", {"0", "0", "20", "20", "0"});
+    std::string step = CountStepsAndEndAt(kLastStep);
+    if (!zeroed.empty())
+        step = "push.v self steps\npush.d 1\nset.d.v eq\nbf later\n" + EmptyPorts(zeroed) + "later:\n" + step;
     const std::vector<ScriptedObject> objects = {
         {"oViews", true,
          {{0, 0, "push.d 0\npop.v.d self steps\n"}, {3, 0, step}, {kDrawEvent, 0, draw}, {kDrawEvent, kDrawGui, gui}}}};
@@ -62,12 +70,17 @@
 
 struct PortCase {
     const char* what;
-    int views, zeroed;
-    uint32_t shownAfter;  // at the window's middle and lower right
+    int views;
+    std::vector<int> zeroed;  // empty: every port is left alone
+    uint32_t shownAfter;  // over the whole window but for the GUI square
 };
-constexpr PortCase kCases[] = {
-    {"the only view", 1, 0, 0x000000},
-    {"a second view over the first", 2, 1, kGreen},
+const PortCase kCases[] = {
+    {"the only view, its port kept", 1, {}, kGreen},
+    {"two views, their ports kept", 2, {}, kRed},
+    {"the only view", 1, {0}, kBlack},
+    {"a second view over the first", 2, {1}, kGreen},
+    {"the first view under a second", 2, {0}, kRed},
+    {"both views", 2, {0, 1}, kBlack},
 };
 
 TEST(ZeroSizeViewPortOnX, AViewWithAnEmptyPortDrawsNothing) {
@@ -78,11 +91,12 @@
         std::string seen;
         const RunResult run = RunOnX(folder, ViewGame(c.views, c.zeroed), [&](Display* display, int left, int top) {
             char line[160];
-            std::snprintf(line, sizeof line, "%06X %06X %06X", ScreenPixel(display, left + 10, top + 10),
-                          ScreenPixel(display, left + 160, top + 120), ScreenPixel(display, left + 300, top + 220));
+            std::snprintf(line, sizeof line, "%06X %06X %06X %06X %06X", ScreenPixel(display, left + 10, top + 10),
+                          ScreenPixel(display, left + 160, top + 120), ScreenPixel(display, left + 300, top + 220),
+                          ScreenPixel(display, left + 310, top + 10), ScreenPixel(display, left + 10, top + 230));
             seen = line;
             return ShowsAt(display, left, top, {{10, 10}}, 0xFFFFFF) &&
-                   ShowsAt(display, left, top, {{160, 120}, {300, 220}}, c.shownAfter);
+                   ShowsAt(display, left, top, {{160, 120}, {300, 220}, {310, 10}, {10, 230}}, c.shownAfter);
         });
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.shown) << seen << "\n" << run.output;
